OSC senders may pack several messages into one bundle, but the receive thread treats every datagram as a single message. A bundle therefore reaches the handler once, with no path and no message, and everything inside it is lost. The messages in a bundle should reach the handler one by one, in the order they were packed and with the sender's address, including those in moderately nested bundles. They should be handed over on arrival, whatever the time tag says. A bundle that is malformed or carries no messages should still be reported once, without a path.

The receive loop takes one datagram from `recvfrom`, asks `lo_get_path` for its path, passes the same bytes to `lo_message_deserialise`, and calls `handler_` exactly once. That is right for a datagram holding one OSC message. OSC also defines a second kind of packet, the bundle, which starts with the string `#bundle` and an 8-byte time tag and then carries any number of elements, each prefixed with its size. Nothing in the loop looks for that form.

The result is a quiet loss. The bytes after `#bundle` are a time tag and not a type string, so `lo_message_deserialise` does not accept them for any ordinary time tag. `message` is then null, the ternary yields an empty string, and the handler sees the same call it would get for random noise. Many OSC controllers and libraries bundle by default, so a user can have a working sender and a correct port and still see every message ignored.

Take a bundle with two argument-free messages, `/a` and `/b`. Each message is 8 bytes: 4 for the padded path and 4 for the padded type string. The bundle is 16 bytes of header plus twice 4 + 8, so 40 bytes in total. With an immediate time tag, the present loop calls the handler once with an empty path and a null message. With the new loop the messages are found at offsets 20 and 32, each 8 bytes long, and the handler runs twice, with `/a` and then `/b`, both times with the same `from`.

I put the splitting in a free function, `findMessages`, which only records where each message lies in the datagram. Decoding stays in `run()` with the same liblo calls as before. A datagram that is not a bundle gives one span from offset 0 with the full length, so a plain message goes through `lo_get_path` and `lo_message_deserialise` with the same pointer and size as today. That makes it easy to see that existing senders are unaffected.

The tempting alternative is to call `handler_` directly while walking the elements. It saves the list of spans, but a bundle whose second size field is wrong would then have its first message acted on before the fault is noticed. The OSC idea of a bundle is that its contents belong together, so I prefer to check all the framing before anything is delivered. Another route would be liblo's own server, which unpacks bundles itself. However, this loop does its own `poll` and `recvfrom` and passes the sender's raw address to the handler, so that would replace the design for the sake of one packet form.

When the framing is broken, `findMessages` returns false and the loop replaces whatever spans were collected with one span covering the whole datagram. That goes through the decoder as it does now and normally arrives as a message without a path, which keeps the rule in the existing comment that undecodable input still reaches the handler so that it can say so. If the second size in the 40-byte example says 12 while only 8 bytes remain, the handler gets one pathless call under the present lines and one under the new lines, and `/a` is not delivered.

Framing and content are judged separately. If the sizes add up but one element is not a valid message, only that element arrives without a path, and its neighbours are delivered normally. A bundle with no elements is legal but contains nothing to hand on. I treat it like the broken case, because it is reported once today and silence would make a misconfigured sender harder to diagnose. An empty bundle nested beside real messages simply contributes nothing.

The size field needs care. It is big-endian and may come from any sender, so I copy it with `memcpy` and convert it with `ntohl`. I first check that 4 bytes remain, and then compare the size with `end - at` rather than adding it to `at`, so the comparison cannot wrap. A size of zero is rejected, since no message or bundle is empty. Every pass moves `at` forward by at least the 4 bytes of the size field, so the walk always finishes.

Bundles may contain bundles, and recursion is the natural way to keep the packed order. I cap it at 8 levels through `kMaxBundleDepth`, which is more than I expect a real sender to use and keeps the stack use of the receive thread small and predictable. A bundle with a ninth level counts as malformed and takes the single pathless call, as it does today.

The time tag asks a receiver to hold the messages until a given moment. I ignore it and deliver at once. Honouring it would need a queue and a timeout in `poll`, which currently waits with -1, and it would raise the question of what happens to waiting messages at shutdown. Nothing suggests that callers want this. The comment says that the tag is not looked at, so that nobody assumes otherwise.

For the handler, the one visible difference is that it can now run several times for one datagram, always in sequence on the receive thread. Each `message` is freed right after its own call, so the validity promised for a single call is unchanged. The controller checks `call.from.isLoopback()` for trigger calls, and since each message from a bundle carries the same `from`, that check should apply to each of them. The span vector sits beside `buffer` outside the loop, so its storage is reused between datagrams.

A test should send raw bytes over a plain UDP socket and record the handler calls. It should pin down the two-message bundle with its order and sender, and a nested bundle between two messages to show that packed order holds across levels. It should also cover a bundle with an overlong size, where exactly one pathless call arrives, and the bare 16-byte bundle with the same outcome. Bundles of 8 and 9 levels fix the depth limit, and a plain message beside them guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
- * Wraps a bound UDP socket and a receive thread that hands every datagram, decoded with liblo, to
- * one handler along with the sender's address. The constructor binds the numeric address, reads
+ * Wraps a bound UDP socket and a receive thread that hands every message, decoded with liblo, to
+ * one handler along with the sender's address; a datagram that holds a bundle is split into its
+ * messages first. The constructor binds the numeric address, reads
  * back the port actually chosen and starts the thread; the thread polls the socket together with a
  * wake pipe, and the destructor writes to that pipe and joins the thread before closing the
  * descriptors. OscPeer holds a raw socket address, which operator== and isLoopback inspect per
@@ -15,10 +16,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace lv {
+
+namespace {
+
+// A bundle starts with this tag, its closing zero included, and an 8-byte time tag. Its elements
+// follow, each one a 4-byte big-endian size and then a message or a further bundle.
+constexpr char kBundleTag[] = "#bundle";
+constexpr size_t kBundleHeaderSize = sizeof kBundleTag + 8;
+// A bundle with more levels than this, itself included, counts as malformed.
+constexpr int kMaxBundleDepth = 8;
+
+// Where one message lies within a received datagram.
+struct MessageSpan {
+    size_t offset;
+    size_t size;
+};
+
+bool isBundle(const char* data, size_t size) {
+    return size >= kBundleHeaderSize && std::memcmp(data, kBundleTag, sizeof kBundleTag) == 0;
+}
+
+// Appends the messages found in the size bytes at offset to spans, in the order they were packed.
+// Anything that is not a bundle counts as one message, to be judged when it is decoded. The time
+// tag is not looked at. False when the sizes in a bundle do not add up or it is nested too deeply.
+bool findMessages(const char* data, size_t offset, size_t size, int depth,
+                  std::vector<MessageSpan>& spans) {
+    if (!isBundle(data + offset, size)) {
+        spans.push_back({offset, size});
+        return true;
+    }
+    if (depth >= kMaxBundleDepth) return false;
+    const size_t end = offset + size;
+    size_t at = offset + kBundleHeaderSize;
+    while (at < end) {
+        uint32_t elementSize = 0;
+        if (end - at < sizeof elementSize) return false;
+        std::memcpy(&elementSize, data + at, sizeof elementSize);
+        elementSize = ntohl(elementSize);
+        at += sizeof elementSize;
+        if (elementSize == 0 || elementSize > end - at) return false;
+        if (!findMessages(data, at, elementSize, depth + 1, spans)) return false;
+        at += elementSize;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool OscPeer::operator==(const OscPeer& other) const {
     // Peers of different families never match, so an IPv4 sender is never taken for an IPv6 server
@@ -117,6 +165,7 @@
 void OscSocket::run() {
     // 65536 bytes holds any UDP datagram whole.
     std::vector<char> buffer(65536);
+    std::vector<MessageSpan> spans;
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -133,13 +182,23 @@
                              &from.length);
         // Empty datagrams and receive errors are skipped without ending the loop.
         if (n <= 0) continue;
-        const char* path = lo_get_path(buffer.data(), n);
-        int result = 0;
-        lo_message message = lo_message_deserialise(buffer.data(), static_cast<size_t>(n), &result);
-        // Anything that does not decode still reaches the handler, as a message without a path, so
-        // that it can say so.
-        handler_(message && path ? std::string(path) : std::string(), message, from);
-        if (message) lo_message_free(message);
+        const size_t size = static_cast<size_t>(n);
+        spans.clear();
+        // The whole datagram is checked before any of it is handed on. A bundle that is malformed or
+        // holds no messages goes on in one piece, to be reported like other undecodable data.
+        if (!findMessages(buffer.data(), 0, size, 0, spans) || spans.empty()) {
+            spans.assign(1, MessageSpan{0, size});
+        }
+        for (const MessageSpan& span : spans) {
+            char* data = buffer.data() + span.offset;
+            const char* path = lo_get_path(data, static_cast<ssize_t>(span.size));
+            int result = 0;
+            lo_message message = lo_message_deserialise(data, span.size, &result);
+            // Anything that does not decode still reaches the handler, as a message without a path,
+            // so that it can say so.
+            handler_(message && path ? std::string(path) : std::string(), message, from);
+            if (message) lo_message_free(message);
+        }
     }
 }
 
